The checkpoint test ReadsTheOriginalLayoutPrefixAndSkipsTowers promises to check that towers are skipped, but the weight file it builds holds only renamed text tensors, so that half of its name is never exercised. The file should really contain a vision tower tensor, and the test should fail if such a tensor is reported among the text model's tensors or disturbs the prefix lookup.

The test takes the header of a fixture, renames its keys and writes the result in front of the unchanged tensor data. Every tensor key has the length of "language_model.model." cut from its front and "model.language_model." put there instead, so "language_model.model.embed_tokens.weight" becomes "model.language_model.embed_tokens.weight". Nothing else goes into the header, and the data is exactly what followed the old one. The file therefore has no tower tensor, although the test name ends in SkipsTowers. The only expectations are the prefix and the 768 rows of embed_tokens, and both would hold even if Checkpoint listed vision tensors as part of the text model.

The cause is in how the file is built, so I fix it there. I add one header entry, "model.vision_tower.patch_embedder.input_proj.weight", which shares only "model." with the text tensors. That overlap makes it a useful probe: a lookup that settled for the shorter "model." prefix, or that filtered names loosely, would let it through. Using a fixture that already has a tower would also work, but it would need new test data, whereas this test already assembles its own file.

The safetensors reader requires tensors to tile the data buffer with no gap, no overlap and nothing after the last one, so a header entry alone is not enough. The new tensor is BF16 with shape [2, 2], which is four elements of two bytes, or 8 bytes. It starts where the old data ends, and 8 bytes are appended to the file for it. If the old buffer were 1000 bytes long, the entry would read [1000, 1008] and the new buffer would have 1008 bytes. The text tensors keep their offsets, because those count from the start of the data buffer and the new bytes come last. The entry has to be in place before the header is dumped, since the length field is computed from that text.

For the check, I first expect tensors() to contain the tower name, so the test cannot pass merely because the tensor never reached the file. Then I compare textTensorNames() with the list that a Checkpoint opened on the source folder gives. Those names are relative to the stored prefix, so the two layouts should give equal lists. With the present file, an implementation that wrongly lists tower tensors still passes. With the new file it returns one name too many and the comparison fails. Comparing whole lists is also stronger than searching for "vision_tower", because it catches a text tensor that goes missing under the other prefix.

The comment above the test says the tensor data is left as it was, which is no longer the full story, so it has to mention the appended tensor. The existing prefix and embed_tokens expectations stay, and now they also show that the tower does not disturb the lookup. No production code needs to change, since Checkpoint already promises that vision and audio towers are never looked at.

@@ -132,9 +132,9 @@
   EXPECT_EQ(text.kvSourceLayer(1), 1);
 }
 
-// Builds a new file from a fixture by renaming the header keys and leaving the tensor data as it
-// was. The configuration is copied unchanged, so the different prefix can be learned only from the
-// tensor names.
+// Builds a new file from a fixture by renaming the header keys and appending one vision tower
+// tensor behind the fixture's own data, which stays as it was. The configuration is copied
+// unchanged, so the different prefix can be learned only from the tensor names.
 TEST(Checkpoint, ReadsTheOriginalLayoutPrefixAndSkipsTowers) {
   sorvan::testing::TempDir dir;
   const fs::path source = fixtures() / "tiny-31b-like/bf16";
@@ -161,15 +161,28 @@
     key.replace(0, std::string("language_model.model.").size(), "model.language_model.");
     renamed[key] = entry;
   }
+  // The tower shares only "model." with the text tensors. The reader accepts no gaps and no
+  // overlaps, so its data begins exactly where the fixture's data ends.
+  const std::string tower = "model.vision_tower.patch_embedder.input_proj.weight";
+  const uint64_t towerBegin = original.size() - 8 - headerSize;
+  const uint64_t towerBytes = 8;  // 2 x 2 elements of 2 bytes
+  renamed[tower] = {{"dtype", "BF16"},
+                    {"shape", {2, 2}},
+                    {"data_offsets", {towerBegin, towerBegin + towerBytes}}};
   const std::string text = renamed.dump();
   std::string file(8, '\0');
   // The reverse of the loop above: the low byte of the new header length goes first.
   for (int i = 0; i < 8; ++i) file[static_cast<size_t>(i)] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
   // Offsets count from the start of the data buffer, so they stay right even if the new header has
   // another length. The data must be cut from the old file with the old header size.
-  dir.write("model.safetensors", file + text + original.substr(8 + headerSize));
+  dir.write("model.safetensors",
+            file + text + original.substr(8 + headerSize) + std::string(towerBytes, '\0'));
   const Checkpoint checkpoint(dir.path());
   EXPECT_EQ(checkpoint.prefix(), "model.language_model.");
+  // The tower is stored in the file, yet the text model has the same tensors as in the fixture.
+  // The names leave the prefix off, so the lists of both layouts can be compared directly.
+  EXPECT_TRUE(checkpoint.tensors().contains(tower));
+  EXPECT_EQ(checkpoint.textTensorNames(), Checkpoint(source).textTensorNames());
   EXPECT_EQ(checkpoint.matrix("embed_tokens").rows, 768);
 }
 
